The evaluator scores each model file alone and the whole detection as one sum, so its report cannot say what a model is worth inside the Detector. A file with poor figures alone may still find faces that no other model finds, and a good one may be redundant or supply most of the false detections. For each option setting, please report for every model that runs in it how many of the Detector's boxes are its own and how many of those match a face. Report also how faces found, false detections, recall and precision come out when that model is left out. The existing tables and lists must keep their figures.

The pipeline part of the report rests on `pipeline_hits`, which calls `recombine_levels` and keeps only a confidence and a rectangle for each face. The `face` that `recombine_levels` returns also carries `model`, the id of the model that found it, and that id is thrown away at this point. Everything tallied from `found` afterwards is therefore a sum over all models. The single-detector tables cannot fill the gap, because a model running alone never meets the gates or the duplicate filters, and never competes with the other models.

Two different questions are worth answering. The first is which boxes in the result belong to a model, and how many of them match a face. The second is what the detection would report if the model were not there at all. The second is the one that decides whether a model file earns its place, and its answer often differs from that of the first, because models overlap on the same faces.

The first question needs only the model id. I split the old helper so that the caller holds the recombined faces, and a small `scored_rects` turns any list of faces into what `detection_tally` takes. For each model I then tally only the faces whose `model` equals its id. That reuses the existing matching rule, one hit per face with hits on ignore boxes not counted, instead of writing a second matcher that could drift from the first.

A cheap answer to the second question would be to drop the model's boxes from the final result and tally the rest. It would be wrong in exactly the interesting case. When two models find one face, the duplicate filter keeps one box and discards the other. Dropping the surviving box afterwards makes the face look lost, although the discarded box would have survived had the winner never been there. The model's hits have to go before the gate step, not after recombination.

An honest way that needs no new pieces would be a second bank without the model, run over every photo. That repeats the expensive part, the feature extraction and scan, once per model. It also shifts the positions within the sets, and `weight_index` takes its meaning from those positions through `set_model`. Both drawbacks disappear if I keep the hits as the detectors found them and filter that list instead.

This is sound because of what `detect_level` promises: each detector's hits are already reduced by dlib's non-maximum suppression per detector, with no suppression between detectors. Erasing one model's hits from the list therefore leaves what the other detectors find. `without_model` does that with `set_model`, so `faces_right.dat`, which sits in the sets of both level 0 and level 1, disappears from both levels at once, as it would if the file were not used. The remaining hits keep their order and their `weight_index`, so the gate exemption and the preference for the frontal model still apply to the right hits.

To have those hits, the loop can no longer call `detect_levels` for the full pipeline, because that returns only what the gates kept. I call `detect_level` for each level and then `settle_hits` for each level, which is precisely how `search_levels` defines its kept lists. The existing pipeline figures should therefore stay as they are. `level1` is already made in the loop by one `pyramid_up`, and level 2 needs one more, made only when its set is not empty and released when the function returns. The frontal-only run stays on `detect_levels`, since nobody needs its raw hits.

Take a photo with one labelled face at [100 100 199 199]. Suppose `faces_large.dat` puts a box exactly there with confidence 0.6, and `faces_left.dat` one at [102 102 201 201] with confidence 0.4. Both pass the level-0 gate, and the duplicate filter keeps the first. Today the Detector row for "small off" gains one counted hit and one face found, and nothing says whose box it was.

With the new table, `faces_large.dat` shows one counted hit and one face matched, and leaving it out gives +0 faces found. Once its hit is gone the other box reaches the result, and that box overlaps the face by 98 by 98 pixels out of an enclosing 102 by 102, about 0.92. `faces_left.dat` shows no counted hit and also +0. Filtering the final boxes would have charged `faces_large.dat` with a lost face, which is the mistake I want to avoid.

Now let `faces_right.dat` also put a 90 by 90 box with confidence 0.3 on the background, away from every face and ignore box. The whole detection has two counted hits, one face found and precision 0.5. The row for `faces_right.dat` reads one counted hit, no face matched, precision 0.0000, +0 faces found and -1 false detections, with precision 1.0000 without it. That one row makes the case against the model on this photo.

The two differences have to be signed. Leaving a model out can raise the number of faces found, because a badly placed box from the built-in frontal model may suppress a better one from a model file. `found()` and `counted_hits()` return unsigned values, so I convert to `long` before subtracting and print with `std::showpos`. A plain unsigned subtraction would turn a loss into a huge number.

Not every model runs in every setting. With small faces off, a row for `faces_small.dat` would be a line of zeros that reads like a useless model. `make_model_shares` builds each setting's list from the sets of the levels that the setting uses, collected in a `std::set`, so a model present at two levels gets one row and the rows follow the order of `model_id`. A model that runs but keeps no box does get a row. Its precision is then 1, because that is what `precision()` returns when nothing is counted, and the zero in the hits column makes this plain.

The cost is small next to the detection. For each photo, setting and model there is one copy of the hit lists, one gate step and one recombination, and no image is scanned again. I settle the reduced lists anew for each setting, which repeats a little work but keeps all of one setting's shares in one list. The new section comes after the pipeline table and is printed on every run, since it needs no choice from the user.

A test should pin the two cases above on hand-made hits: a face that two models find must not count as lost when either is left out, and a lone false box must show as -1. It should also check that `settle_levels` over the raw hits equals `detect_levels` for the same bank and image, because the unchanged figures depend on that equality. A run with small faces off should list four models, and one with small faces on should list six, with `faces_right.dat` appearing once.

@@ -2,7 +2,8 @@
 // model alone, each model file alone (at the level it serves) and the whole
 // detection (detection/face_finder.h) for each option setting, next to the
 // frontal model alone
-// run through the same levels. Prints Markdown tables, then the faces the
+// run through the same levels, and what each model adds to the whole
+// detection. Prints Markdown tables, then the faces the
 // default pipeline ("Find small faces" on) missed and its false detections.
 // See evaluate_options.cpp (or --help) for the options.
 
@@ -66,15 +67,95 @@
     velmar::detection_tally tally;
 };
 
-// The faces of one option setting recombined from the kept levels, each with
-// its confidence, in level-0 coordinates.
-std::vector<scored_rect> pipeline_hits(const velmar::level_results& kept, bool small,
-                                       bool very_small)
+// The boxes of recombined faces, each with its confidence, in level-0
+// coordinates.
+std::vector<scored_rect> scored_rects(const std::vector<velmar::face>& found)
 {
     std::vector<scored_rect> hits;
-    for (const auto& face : velmar::recombine_levels(kept, {small, very_small}))
+    for (const auto& face : found)
         hits.emplace_back(face.confidence, face.rect);
     return hits;
+}
+
+// The hits of every level of `bank` as the detectors found them, before the
+// gate step; `level1` is `level0` after one pyramid_up.
+velmar::level_results find_raw_hits(const velmar::model_bank& bank,
+                                    const dlib::array2d<unsigned char>& level0,
+                                    const dlib::array2d<unsigned char>& level1)
+{
+    velmar::level_results raw;
+    raw[0] = velmar::detect_level(bank.sets[0], level0);
+    raw[1] = velmar::detect_level(bank.sets[1], level1);
+    if (!bank.sets[2].empty()) {
+        dlib::array2d<unsigned char> level2;
+        dlib::pyramid_up(level1, level2, dlib::pyramid_down<2>());
+        raw[2] = velmar::detect_level(bank.sets[2], level2);
+    }
+    return raw;
+}
+
+// The gate step of every level: raw hits to what search_levels keeps.
+velmar::level_results settle_levels(velmar::level_results hits)
+{
+    for (unsigned level = 0; level < velmar::level_count; ++level)
+        hits[level] = velmar::settle_hits(level, std::move(hits[level])).kept;
+    return hits;
+}
+
+// Raw hits without those of `model`, at every level it serves. Detectors do
+// not suppress each other's raw hits, so this is what the others find alone.
+velmar::level_results without_model(velmar::level_results raw, velmar::model_id model)
+{
+    for (unsigned level = 0; level < velmar::level_count; ++level) {
+        auto& hits = raw[level];
+        const auto of_model = [&](const dlib::rect_detection& hit) {
+            return velmar::set_model(level, hit.weight_index) == model;
+        };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), of_model), hits.end());
+    }
+    return raw;
+}
+
+// What one model adds to the whole detection under one option setting.
+struct model_share {
+    velmar::model_id model;
+    velmar::detection_tally own;      // its boxes among the faces reported
+    velmar::detection_tally without;  // the detection with the model left out
+};
+
+// One empty share for each model that runs under `levels`, in model_id order.
+std::vector<model_share> make_model_shares(const velmar::model_bank& bank,
+                                           velmar::level_options levels)
+{
+    const bool searched[velmar::level_count] = {true, levels.find_small, levels.find_very_small};
+    std::set<velmar::model_id> models;
+    for (unsigned level = 0; level < velmar::level_count; ++level)
+        for (std::size_t index = 0; searched[level] && index < bank.sets[level].size(); ++index)
+            models.insert(velmar::set_model(level, index));
+    std::vector<model_share> shares;
+    for (const velmar::model_id model : models)
+        shares.push_back({model, {}, {}});
+    return shares;
+}
+
+// Counts one photo for every share of a setting: `raw` its raw hits, `found`
+// the faces the whole detection reports under `levels`.
+void add_model_shares(const velmar::level_results& raw, velmar::level_options levels,
+                      const std::vector<velmar::face>& found,
+                      const std::vector<dlib::rectangle>& faces,
+                      const std::vector<dlib::rectangle>& ignored,
+                      std::vector<model_share>& shares)
+{
+    for (auto& share : shares) {
+        std::vector<velmar::face> own;
+        for (const auto& hit : found)
+            if (hit.model == share.model)
+                own.push_back(hit);
+        share.own.add_image(faces, ignored, scored_rects(own));
+        const velmar::level_results kept = settle_levels(without_model(raw, share.model));
+        share.without.add_image(faces, ignored,
+                                scored_rects(velmar::recombine_levels(kept, levels)));
+    }
 }
 
 // Recall per group of faces (a box label, or a head turn): the faces any of
@@ -258,6 +339,37 @@
     out << std::defaultfloat;
 }
 
+// The counted hits that matched no face.
+long false_count(const velmar::detection_tally& tally)
+{
+    return static_cast<long>(tally.counted_hits()) - static_cast<long>(tally.found());
+}
+
+// The shares of one option setting, against `whole`, the tally of the
+// detection with all its models. The differences are signed: leaving a model
+// out can also uncover a better box of another one.
+void print_share_table(std::ostream& out, const std::string& setting_name,
+                       const velmar::detection_tally& whole,
+                       const std::vector<model_share>& shares)
+{
+    out << "\nDetector, " << setting_name << ": " << whole.found() << " of " << whole.faces()
+        << " faces found, " << false_count(whole) << " false detections.\n\n"
+        << "| model | counted hits | faces matched | precision | faces found without it "
+           "| false detections without it | recall without it | precision without it |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|\n"
+        << std::fixed << std::setprecision(4);
+    for (const auto& share : shares) {
+        const long found_change =
+            static_cast<long>(share.without.found()) - static_cast<long>(whole.found());
+        const long false_change = false_count(share.without) - false_count(whole);
+        out << "| " << velmar::model_name(share.model) << " | " << share.own.counted_hits()
+            << " | " << share.own.found() << " | " << share.own.precision() << " | "
+            << std::showpos << found_change << " | " << false_change << std::noshowpos << " | "
+            << share.without.recall() << " | " << share.without.precision() << " |\n";
+    }
+    out << std::defaultfloat;
+}
+
 void draw_photo(const std::string& photo, dlib::array2d<dlib::rgb_pixel>& image,
                 const std::string& folder, const std::vector<dlib::rectangle>& labelled,
                 const std::vector<scored_rect>& found)
@@ -313,6 +425,10 @@
         pipelines.push_back({std::string("Detector, ") + s.name, s.levels, "all", {}});
         pipelines.push_back({"frontal model alone", s.levels, "all", {}});
     }
+
+    std::vector<std::vector<model_share>> shares;  // one list per setting
+    for (const auto& s : settings)
+        shares.push_back(make_model_shares(pipeline, {s.small, s.very_small}));
 
     std::vector<label_recall> label_rows = make_label_rows(data, picked, settings.size(), options.turned);
     std::vector<std::string> setting_names;
@@ -355,7 +471,8 @@
             singles[2 + 2 * m].tally.add_image(own, others, hits);
         }
 
-        const velmar::level_results kept = velmar::detect_levels(pipeline, level0);
+        const velmar::level_results raw = find_raw_hits(pipeline, level0, level1);
+        const velmar::level_results kept = settle_levels(raw);
         const velmar::level_results frontal_kept = velmar::detect_levels(frontal_levels, level0);
         // Each label's faces of this photo, the other boxes ignored; the same
         // for every setting.
@@ -365,9 +482,10 @@
             select_group(boxes, label_rows[l].rules, of_label[l], others[l]);
         std::vector<scored_rect> default_hits;
         for (std::size_t s = 0; s < settings.size(); ++s) {
-            const auto found = pipeline_hits(kept, settings[s].small, settings[s].very_small);
-            const auto frontal_found =
-                pipeline_hits(frontal_kept, settings[s].small, settings[s].very_small);
+            const velmar::level_options levels{settings[s].small, settings[s].very_small};
+            const std::vector<velmar::face> found_faces = velmar::recombine_levels(kept, levels);
+            const auto found = scored_rects(found_faces);
+            const auto frontal_found = scored_rects(velmar::recombine_levels(frontal_kept, levels));
             const long least_side = smallest_file_side(settings[s].small);
             for (std::size_t l = 0; l < label_rows.size(); ++l) {
                 std::vector<dlib::rectangle> missed;
@@ -392,6 +510,7 @@
                 pipelines[2 * s].tally.add_image(faces[0], ignored[0], found);
             }
             pipelines[2 * s + 1].tally.add_image(faces[0], ignored[0], frontal_found);
+            add_model_shares(raw, levels, found_faces, faces[0], ignored[0], shares[s]);
         }
         if (!options.draw.empty())
             draw_photo(photo, changed, options.draw, faces[0], default_hits);
@@ -409,6 +528,12 @@
     print_table(std::cout, singles);
     std::cout << "\n### Detector pipeline and the frontal model on the same levels\n\n";
     print_table(std::cout, pipelines);
+    std::cout << "\n### What each model adds to the Detector\n\n"
+                 "The model's own boxes among those the Detector reports, then the same detection "
+                 "with the model left out of every level: the change in faces found and in false "
+                 "detections, and the recall and precision that remain.\n";
+    for (std::size_t s = 0; s < settings.size(); ++s)
+        print_share_table(std::cout, setting_names[s], pipelines[2 * s].tally, shares[s]);
     if (!label_rows.empty()) {
         std::cout << "\n### Recall per label" << (options.turned ? " and per turn" : "") << "\n\n";
         print_label_table(std::cout, label_rows, setting_names);
